The file filter and the directory filter follow the same rules, but the filter code spells each rule out once per filter: reading the values, storing them, deciding whether a filter is in force, and laying out the dialog. A correction made for one filter can easily miss the other, and nothing says which pattern, switch and option belong together. Please rewrite this so that each filter is described once and all four operations work from that description. Results, stored options, dialog texts, control positions, control order and the starting focus must stay exactly as they are.

The four functions here all do one job on two filters, and each of them does it by naming the filters in turn. `filter_values` has a `substr` line and a switch line for the file filter and the same pair for the directory filter. `apply_filter_values` has the same four assignments in the other direction, `filter_in_force` joins two conditions of identical shape, and `filter_dialog` adds a label, a field and a check box twice.

The cause of the awkwardness is that the association between the parts of a filter exists only by repetition. That `Option::DirectoryFilterOn` goes with `directory_filter` on the panel and with `directory_on` in `FilterValues` has to be read out of every function separately. The rules themselves, such as the cut to `kFilterSize` or the reduction of a switch to 0 or 1, are also written once per filter in each direction, so a change to a rule has to be made in pairs and a missed half still compiles.

I want one small constant table with an entry per filter. An entry holds the option of the switch, pointers to the pattern member of `Panel` and to the two members of `FilterValues`, the dialog row and the two labels. Pointers to members fit because `Panel` and `FilterValues` keep their named fields, which other parts of the program use. Turning those fields into arrays would make the loops slightly simpler, but it would change the public structs for the sake of this code alone.

A helper function per rule would be the lighter alternative, for example one that normalises a switch. It would shorten the expressions, but every function would still list both filters and still repeat which option belongs to which member. The table removes that repetition, and each rule then stands once inside a loop body. In `filter_in_force` the natural form is `std::ranges::any_of`, since the present expression is exactly an "any of" over the two filters.

Take a panel with the file pattern "*.d64", an empty directory pattern, and stored switch bytes of 3 and 1. Today `filter_values` gives "*.d64" and an empty string, with both switches as 1. The loop gives the same, because each pass applies the same `substr` and the same comparison with 0. A pattern of 25 characters is still cut to its first 20 in both directions, since `kFilterSize` is 20.

For the same panel on a host directory, `filter_in_force` answers true now because the first condition holds, and it will answer true because the first table entry satisfies the predicate. If the file switch is 0 instead, the directory filter is the only one switched on and its pattern is empty, so both forms answer false. The early return for panels that are not host panels stays in front of the test, so a container panel still answers false whatever its switches hold.

The dialog needs the most care, because the order in which controls are added is the order in which they are drawn and probably also the Tab order. The table therefore lists the file filter first, and each pass adds the label, the field and the check box in that sequence. The pattern rows are 2 and 5 and each check box sits one row below, which gives the present rows 3 and 6. Only the file field asks for the focus today; I derive that from being the first entry, so the directory field gets `start` as false, which is also the default in `ControlExtras`. The bindings still refer to members of `edited`, so the caller's `values` are as well protected on Cancel as before.

The table brings one risk of its own: the two pattern pointers have the same type, and so do the two switch pointers, so a mixed-up entry compiles. The tests already store values with `apply_filter_values` and compare what `filter_values` reads back, but such a round trip also succeeds when both directions use the same wrong member. A test should therefore use different patterns and different switches for the two filters, then check `panel.file_filter`, `panel.directory_filter` and the two option bytes directly. Running it for side 1 as well would confirm that `side` is still passed through.

No signature changes, and callers continue to use the same four functions. The comment on `kFieldColumn` remains correct, since both fields still use that column and "Directory filter:" is still the longest label in front of them. The only new dependencies are the standard headers `<algorithm>` and `<array>`. The code already relies on designated initialisers, so the ranges form of the algorithm asks for no newer version of the language.

@@ -6,6 +6,9 @@
  * directions.
  */
 #include "panels/filter_dialog.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/key_codes.h"
 #include "ui/dialog_builder.h"
@@ -28,24 +31,43 @@
 // starts at column 1.
 constexpr int kFieldColumn = 26;
 
+// One filter: where its pattern and its switch are kept, and how the dialog shows it.
+struct FilterSlot {
+    Option on_option;                    // the switch in the option table
+    std::string Panel::*panel_pattern;   // the pattern on the panel
+    std::string FilterValues::*pattern;  // the pattern in the values
+    std::uint8_t FilterValues::*on;      // the switch in the values
+    int row;                             // of the pattern; the switch is one row below
+    const char* pattern_label;
+    const char* switch_label;
+};
+
+// Both filters, in the order the dialog shows them; the first one's field takes the focus.
+constexpr std::array<FilterSlot, 2> kFilters = {{
+    {Option::FileFilterOn, &Panel::file_filter, &FilterValues::file_filter, &FilterValues::file_on,
+     2, "File filter:", "File filter in force"},
+    {Option::DirectoryFilterOn, &Panel::directory_filter, &FilterValues::directory_filter,
+     &FilterValues::directory_on, 5, "Directory filter:", "Directory filter in force"},
+}};
+
 }  // namespace
 
 FilterValues filter_values(const Panel& panel, loader::OptionTable options, int side) {
     FilterValues v;
-    v.file_filter = panel.file_filter.substr(0, kFilterSize);
-    v.directory_filter = panel.directory_filter.substr(0, kFilterSize);
-    // Any nonzero stored switch reads as 1.
-    v.file_on = options.at(Option::FileFilterOn, side) != 0 ? 1 : 0;
-    v.directory_on = options.at(Option::DirectoryFilterOn, side) != 0 ? 1 : 0;
+    for (const FilterSlot& filter : kFilters) {
+        v.*filter.pattern = (panel.*filter.panel_pattern).substr(0, kFilterSize);
+        // Any nonzero stored switch reads as 1.
+        v.*filter.on = options.at(filter.on_option, side) != 0 ? 1 : 0;
+    }
     return v;
 }
 
 void apply_filter_values(const FilterValues& values, Panel& panel, loader::OptionTable options,
                          int side) {
-    panel.file_filter = values.file_filter.substr(0, kFilterSize);
-    panel.directory_filter = values.directory_filter.substr(0, kFilterSize);
-    options.at(Option::FileFilterOn, side) = values.file_on != 0 ? 1 : 0;
-    options.at(Option::DirectoryFilterOn, side) = values.directory_on != 0 ? 1 : 0;
+    for (const FilterSlot& filter : kFilters) {
+        panel.*filter.panel_pattern = (values.*filter.pattern).substr(0, kFilterSize);
+        options.at(filter.on_option, side) = values.*filter.on != 0 ? 1 : 0;
+    }
 }
 
 bool filter_in_force(const Panel& panel, loader::OptionTable options, int side) {
@@ -53,8 +75,9 @@
     if (!is_host_panel(panel)) {
         return false;
     }
-    return (options.at(Option::FileFilterOn, side) != 0 && !panel.file_filter.empty()) ||
-           (options.at(Option::DirectoryFilterOn, side) != 0 && !panel.directory_filter.empty());
+    return std::ranges::any_of(kFilters, [&](const FilterSlot& filter) {
+        return options.at(filter.on_option, side) != 0 && !(panel.*filter.panel_pattern).empty();
+    });
 }
 
 bool filter_dialog(ui::Ui& ui, FilterValues& values, int side) {
@@ -68,12 +91,12 @@
     FilterValues edited = values;
     ui::DialogBuilder b(ui, h);
     b.text(1, 0, "Wildcards with * and ?, as \"*.d64\" or \"g*\".");
-    b.text(1, 2, "File filter:");
-    b.field(kFieldColumn, 2, kFilterSize + 1, edited.file_filter, kFilterSize + 1, {.start = true});
-    b.check(1, 3, "File filter in force", edited.file_on);
-    b.text(1, 5, "Directory filter:");
-    b.field(kFieldColumn, 5, kFilterSize + 1, edited.directory_filter, kFilterSize + 1);
-    b.check(1, 6, "Directory filter in force", edited.directory_on);
+    for (const FilterSlot& filter : kFilters) {
+        b.text(1, filter.row, filter.pattern_label);
+        b.field(kFieldColumn, filter.row, kFilterSize + 1, edited.*filter.pattern, kFilterSize + 1,
+                {.start = &filter == &kFilters.front()});
+        b.check(1, filter.row + 1, filter.switch_label, edited.*filter.on);
+    }
     b.buttons(ui::ButtonSet::OkCancel, 0);
     const bool ok = b.run_ok_cancel();
     ui::close_window(ui, h);
